The route file tests are tedious to read and extend. Most route files are written as one string that spells out the folder, the "[FlightPlan]" marker and every line end. Loads into the active plan need the file name set in PlanLoadFile as a separate step, sometimes several lines before the load. In the navaid lookup test, the expected type and frequency stand far from the file row they belong to and are matched to it only by row number. Please remove this repetition and put each looked-up row beside its expected result. The files' contents and the existing checks must stay as they are.

The tests in question all do the same three things: they put a small text file into the flight plan folder, load it into one of the plans, and check the resulting rows. Each of them writes out the first two steps by hand. The path prefix orb/flightplans/ is repeated in each write, the marker "[FlightPlan]\n" stands inside the literals, and each row ends with its own "\n". None of this is what a given test is about, so the reader has to filter it out to find the header key or row that matters.

The load into the active plan has a second kind of repetition. LoadRouteToActive takes only a mode, and the file comes from PlanLoadFile in the plan context. Every such load that does not go through RequestRouteLoad therefore needs a SetText first. In the header test two g_sim assignments stand between the two calls, and in the test that loads R.RTE the FakeSimulatorScope does. If someone adds a case and forgets the SetText, the loader takes whatever name the previous case left there, and the check may even pass for the wrong reason. The name and the load belong in one step.

The navaid lookup test has a different weakness. It writes seven rows, five of them fixes between two airports, and then checks them by index much further down. To see why row 2 must stay "INT" with an empty frequency, I have to count lines in the string, find "SEA 46.9 -122.3 INT ---", and read its comment about another parallel. Inserting a row in the middle would shift every index after it.

For the files I want a small helper, WriteRoute, that takes the name, the header lines and the rows, and assembles the text itself. The lines are passed without their "\n", as two vectors of strings. The alternative is a helper that only adds the folder to the path and still takes one string. That would remove the prefix but leave the marker and the line ends in every literal, which is most of the noise. Separate lists also show directly which lines are header and which are rows, and that is the distinction the route file format makes.

The text on disk has to stay byte for byte what it is now. For SHORT.RTE the present literal is "[FlightPlan]\nAAAAA 10 20 WPT 112.00 J1 SID\nBBBBB\n". With an empty header list and the two rows, the helper starts from an empty string, appends the marker with its line end, then each row with its line end, and arrives at the same characters. For R.RTE the header list holds CruiseAlt=33000, so that line and its "\n" come first, then the marker, then the KSEA and KPDX rows, again as now.

H.RTE is the case where order matters most. Its header holds a comment, the cruise altitude, and several fuel keys, of which TripFuel appears twice and the fuel key appears in two spellings. The checks depend on which line comes later, for instance that PlanFuel ends at 8000 rather than 9000. The vector keeps the order, so fuel=9000 still comes before Fuel=8000. The commented line behind the marker becomes the first element of the row list, which is where it stands in the file today.

Some files must not go through the helper, because what they test is a missing or different marker. EMPTY.rte has only a CruiseAlt line, SIM.PLN has the marker in lower case and no rows, and NOHEAD.RTE has rows without any marker. These keep their direct sim.Write calls. I prefer that to giving the helper a switch to leave the marker out: the raw write tells the reader that the file is unusual. The file notes.txt does have the marker and a row, so it can use the helper although its name is no route file's.

For the active load I add LoadFileToActive, which sets PlanLoadFile and then calls LoadRouteToActive with the given mode. It reaches the context through g_plan, the same object the tests' pc reference is bound to, so the value lands in the same place. The mode stays an argument, because the header test uses 1 to check McuAirportText, while the other loads converted here pass 3. A default for it would hide a value that is part of the case.

Joining the two steps moves the SetText a little later in two tests. In the header test it now happens after g_sim.latitude and g_sim.longitude are set, and in the R.RTE test after the FakeSimulatorScope is constructed. Neither of those steps has a reason to look at PlanLoadFile, since the fake only installs a function table for the panel calls. By the time LoadRouteToActive runs, the file name, the position and the fake are all in place, exactly as before.

In the row limit test the text is built in a loop, so rows changes from a string that begins with the marker to a vector that holds only rows. The loop still runs from 0 to 299 and produces the idents W0 to W299. The checks that the last row read is 200, that it is named W200 and that ModPlan holds its end marker at 201 do not change. The missing file and the ROUTE.PLN case only lose their separate SetText. ActiveLastRow is still set to 7 before the ROUTE.PLN load, so the check that nothing is touched keeps its meaning.

For the navaid test I put the five fixes into a table whose entries hold the file row, the expected type and the expected frequency. The same table feeds the file and the checks, so the two cannot drift apart. KSEA goes in front and KPDX behind, which gives seven rows, and ModLastRow must still be 6. Entry i of the table is row i + 1 of the plan, and a short comment at that index says why. Taking the first entry, the file line "SEA 47.9 -122.3 INT ---" now stands next to "VOR" and "116.80", the two values that are checked separately at row 1 today.

Two of those rows, SEN and the BTG row with 999.99, have only their frequency checked at present. I keep it that way by letting the type be nullptr for them and skipping the type check in that case. Filling in "NDB" and "VOR" is tempting and probably right, but this is a restructuring and should not bring in new expectations. The active plan checks after it, row 1's type and row 3's frequency, stay as single lines, because running the whole table against the active plan would also be a new claim.

A loop has one drawback: all failures come from the same source lines. To make up for that, both checks in the loop stream the file row into their message, so a failure names the fix concerned instead of only an index. The ASSERT_EQ on ModLastRow stays in front of the loop, so a load that reads too few rows still stops the test before the rows are compared.

What has to hold afterwards is that each check present today still exists with the same expected value. The type and frequency comparisons move into the table, eight in number: three types and five frequencies. The others stay where they are, next to the load they belong to. The new code needs the vector header, which I include directly instead of relying on another header to bring it in. The helpers sit in the file's anonymous namespace, so nothing outside these tests is affected.

@@ -10,8 +10,26 @@
 #include "support/fake_panels.h"
 
 #include <string>
+#include <vector>
 
 namespace {
+// Writes a route file to the flight plan folder: the header lines,
+// "[FlightPlan]", then one line a row. The lines are given without their "\n".
+void WriteRoute(const SimFolder& sim, const std::string& name, const std::vector<std::string>& header,
+                const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& line : header) text += line + "\n";
+    text += "[FlightPlan]\n";
+    for (const std::string& line : rows) text += line + "\n";
+    sim.Write("orb/flightplans/" + name, text);
+}
+
+// The tick's loader on a given file: PlanLoadFile names it, then it is loaded.
+void LoadFileToActive(const char* file_name, int mode) {
+    SetText(g_plan.context.PlanLoadFile, file_name);
+    LoadRouteToActive(mode);
+}
+
 void SetRow(PlanTable& plan, int row, const char* ident, double lat, double lon, const char* type, const char* freq = "",
             const char* via = "", const char* segment = "") {
     PlanWaypoint& w = plan[row];
@@ -66,11 +84,13 @@
     EXPECT_EQ(Type(g_plan.ActivePlan, 4), "WPT");
 
     // The folder's list: route files, not the conversion's file nor plans without rows.
-    sim.Write("orb/flightplans/temp.rte", "[FlightPlan]\nX 1 2 WPT ---\n");
+    WriteRoute(sim, "temp.rte", {}, {"X 1 2 WPT ---"});
     sim.Write("orb/flightplans/EMPTY.rte", "CruiseAlt=100\n");
     sim.Write("orb/flightplans/SIM.PLN", "[flightplan]\n");
-    sim.Write("orb/flightplans/notes.txt", "[FlightPlan]\nX 1 2 WPT ---\n");
-    sim.Write("orb/flightplans/a_first.rte", "[FlightPlan]\nKPDX 45.58884 -122.59726 APT ---\nKSEA 47.45019 -122.31232 APT ---\n");
+    WriteRoute(sim, "notes.txt", {}, {"X 1 2 WPT ---"});
+    WriteRoute(sim, "a_first.rte", {},
+               {"KPDX 45.58884 -122.59726 APT ---",
+                "KSEA 47.45019 -122.31232 APT ---"});
     BuildStoredPlanTable();
     ASSERT_EQ(g_stored_plans.count, 3);
     EXPECT_STREQ(g_stored_plans.entries[1].FileName.data(), "a_first.rte");
@@ -139,9 +159,10 @@
 TEST(RouteFiles, AnApproachLoadedWithARouteIsSavedWithItOnceExecuted) {
     SimFolder sim;
     WriteDatabase(sim);
-    sim.Write("orb/flightplans/APP.RTE",
-              "ApproachInfo=ILS16R_16R\n[FlightPlan]\n"
-              "KPDX 45.58884 -122.59726 APT ---\nBTG 45.747806 -122.591528 VOR ---\nKSEA 47.45019 -122.31232 APT ---\n");
+    WriteRoute(sim, "APP.RTE", {"ApproachInfo=ILS16R_16R"},
+               {"KPDX 45.58884 -122.59726 APT ---",
+                "BTG 45.747806 -122.591528 VOR ---",
+                "KSEA 47.45019 -122.31232 APT ---"});
     PlanContext& pc = g_plan.context;
     // Loaded as a route page loads it, activated and executed.
     LoadRouteToMod("APP.RTE", 0);
@@ -164,8 +185,9 @@
 TEST(RouteFiles, LoadingTheActivePlanExecutesIt) {
     SimFolder sim;
     WriteDatabase(sim);
-    sim.Write("orb/flightplans/R.RTE", "CruiseAlt=33000\n[FlightPlan]\n"
-                                       "KSEA 47.45019 -122.31232 APT ---\nKPDX 45.58884 -122.59726 APT ---\n");
+    WriteRoute(sim, "R.RTE", {"CruiseAlt=33000"},
+               {"KSEA 47.45019 -122.31232 APT ---",
+                "KPDX 45.58884 -122.59726 APT ---"});
     PlanContext& pc = g_plan.context;
     // A modification waits: a cruise altitude with its undo slot, a runway,
     // a direct under way.
@@ -179,9 +201,8 @@
     g_sim.longitude = -122.0;
     // The last flight ended in its descent.
     g_vnav.CruiseReached = g_vnav.DescentActive = g_vnav.DescentSpeedPhase = 1;
-    SetText(pc.PlanLoadFile, "R.RTE");
     FakeSimulatorScope simulator;
-    LoadRouteToActive(3);
+    LoadFileToActive("R.RTE", 3);
     // VNAV starts over: climb, with climb speeds.
     EXPECT_EQ(g_vnav.CruiseReached, 0);
     EXPECT_EQ(g_vnav.DescentActive, 0);
@@ -226,25 +247,23 @@
 
 TEST(RouteFiles, HeaderKeysPerReader) {
     SimFolder sim;
-    sim.Write("orb/flightplans/H.RTE",
-              "; a comment\n"
-              "CruiseAlt=27000\n"
-              "TripFuel=1000\n"
-              "ResvFuel=500\n"
-              "fuel=9000\n"
-              "TripFuel=100\n"
-              "Fuel=8000\n"
-              "ApproachInfo=RNAV34_34\n"
-              "[FlightPlan]\n"
-              "; rows may be commented out too\n"
-              "AAAAA 1 2 WPT ---\n"
-              "BBBBB 3 4 WPT ---\n");
+    WriteRoute(sim, "H.RTE",
+               {"; a comment",
+                "CruiseAlt=27000",
+                "TripFuel=1000",
+                "ResvFuel=500",
+                "fuel=9000",
+                "TripFuel=100",
+                "Fuel=8000",
+                "ApproachInfo=RNAV34_34"},
+               {"; rows may be commented out too",
+                "AAAAA 1 2 WPT ---",
+                "BBBBB 3 4 WPT ---"});
     PlanContext& pc = g_plan.context;
     // The active reader: "FUEL" in any case sets the fuel, "Fuel" is one of them.
-    SetText(pc.PlanLoadFile, "H.RTE");
     g_sim.latitude = 1;
     g_sim.longitude = 2;
-    LoadRouteToActive(1);
+    LoadFileToActive("H.RTE", 1);
     EXPECT_EQ(pc.CruiseAltitude, 27000);
     EXPECT_DOUBLE_EQ(pc.ReserveFuel, 500);
     EXPECT_DOUBLE_EQ(pc.PlanFuel, 8000);
@@ -278,11 +297,10 @@
     SimFolder sim;
     PlanContext& pc = g_plan.context;
     // 300 rows: rows 0 to 200 are read; ModPlan still has room for its end marker.
-    std::string rows = "[FlightPlan]\n";
-    for (int i = 0; i < 300; ++i) rows += "W" + std::to_string(i) + " 1 2 WPT ---\n";
-    sim.Write("orb/flightplans/LONG.RTE", rows);
-    SetText(pc.PlanLoadFile, "LONG.RTE");
-    LoadRouteToActive(3);
+    std::vector<std::string> rows;
+    for (int i = 0; i < 300; ++i) rows.push_back("W" + std::to_string(i) + " 1 2 WPT ---");
+    WriteRoute(sim, "LONG.RTE", {}, rows);
+    LoadFileToActive("LONG.RTE", 3);
     EXPECT_EQ(pc.ActiveLastRow, 200);
     EXPECT_EQ(Ident(g_plan.ActivePlan, 200), "W200");
     EXPECT_EQ(Ident(g_plan.ModPlan, 201), "******");
@@ -293,20 +311,17 @@
 
     // No "[FlightPlan]": every line is a header line, no rows.
     sim.Write("orb/flightplans/NOHEAD.RTE", "KSEA 1 2 APT ---\nKPDX 3 4 APT ---\n");
-    SetText(pc.PlanLoadFile, "NOHEAD.RTE");
-    LoadRouteToActive(3);
+    LoadFileToActive("NOHEAD.RTE", 3);
     EXPECT_EQ(pc.ActiveLastRow, 0);
     // A missing file: emptied tables, no leg.
-    SetText(pc.PlanLoadFile, "MISSING.RTE");
-    LoadRouteToActive(3);
+    LoadFileToActive("MISSING.RTE", 3);
     EXPECT_EQ(pc.ActiveLastRow, 0);
     EXPECT_EQ(pc.ModLastRow, -1);
 
     // A simulator plan can't be converted yet: nothing is touched.
     pc.ActiveLastRow = 7;
     pc.ModLastRow = 6;
-    SetText(pc.PlanLoadFile, "ROUTE.PLN");
-    LoadRouteToActive(3);
+    LoadFileToActive("ROUTE.PLN", 3);
     EXPECT_EQ(pc.ActiveLastRow, 7);
     LoadRouteToMod("route.pln", 0);
     EXPECT_EQ(pc.ModLastRow, 6);
@@ -322,7 +337,7 @@
     EXPECT_DOUBLE_EQ(g_plan.ModPlan[3].Altitude, -999);
 
     // Short row lines keep the columns before; the frequency, Via and kind are cleared.
-    sim.Write("orb/flightplans/SHORT.RTE", "[FlightPlan]\nAAAAA 10 20 WPT 112.00 J1 SID\nBBBBB\n");
+    WriteRoute(sim, "SHORT.RTE", {}, {"AAAAA 10 20 WPT 112.00 J1 SID", "BBBBB"});
     LoadRouteToMod("SHORT.RTE", 1);
     ASSERT_EQ(pc.ModLastRow, 1);
     EXPECT_DOUBLE_EQ(g_plan.ModPlan[1].Latitude, 10);
@@ -334,28 +349,35 @@
 TEST(RouteFiles, NavaidLookupOnLoad) {
     SimFolder sim;
     WriteDatabase(sim);
-    sim.Write("orb/flightplans/N.RTE",
-              "[FlightPlan]\n"
-              "KSEA 47.45 -122.31 APT ---\n"
-              "SEA 47.9 -122.3 INT ---\n"      // a VOR of that name on the same parallel
-              "SEA 46.9 -122.3 INT ---\n"      // another parallel: not that VOR
-              "SEN 47.1 -122.5 NDB ---\n"
-              "SEA 47.4 -122.3 WPT ---\n"      // a pilot's waypoint is never looked up
-              "BTG 45.7 -122.6 VOR 999.99\n"   // a frequency in the file is kept
-              "KPDX 45.6 -122.6 APT ---\n");
+    // The rows between the two airports, each with the type and frequency it
+    // has once loaded; where the type is nullptr only the frequency is checked.
+    struct FixCase {
+        const char* row;
+        const char* type;
+        const char* frequency;
+    };
+    const std::vector<FixCase> fixes = {
+        {"SEA 47.9 -122.3 INT ---", "VOR", "116.80"},       // a VOR of that name on the same parallel
+        {"SEA 46.9 -122.3 INT ---", "INT", ""},             // another parallel: not that VOR
+        {"SEN 47.1 -122.5 NDB ---", nullptr, "350"},
+        {"SEA 47.4 -122.3 WPT ---", "WPT", ""},             // a pilot's waypoint is never looked up
+        {"BTG 45.7 -122.6 VOR 999.99", nullptr, "999.99"},  // a frequency in the file is kept
+    };
+    std::vector<std::string> rows = {"KSEA 47.45 -122.31 APT ---"};
+    for (const FixCase& fix : fixes) rows.push_back(fix.row);
+    rows.push_back("KPDX 45.6 -122.6 APT ---");
+    WriteRoute(sim, "N.RTE", {}, rows);
     LoadRouteToMod("N.RTE", 1);
     ASSERT_EQ(g_plan.context.ModLastRow, 6);
-    EXPECT_EQ(Type(g_plan.ModPlan, 1), "VOR");
-    EXPECT_STREQ(g_plan.ModPlan[1].Frequency.data(), "116.80");
-    EXPECT_EQ(Type(g_plan.ModPlan, 2), "INT");
-    EXPECT_STREQ(g_plan.ModPlan[2].Frequency.data(), "");
-    EXPECT_STREQ(g_plan.ModPlan[3].Frequency.data(), "350");
-    EXPECT_EQ(Type(g_plan.ModPlan, 4), "WPT");
-    EXPECT_STREQ(g_plan.ModPlan[4].Frequency.data(), "");
-    EXPECT_STREQ(g_plan.ModPlan[5].Frequency.data(), "999.99");
+    for (size_t i = 0; i < fixes.size(); ++i) {
+        const PlanWaypoint& w = g_plan.ModPlan[i + 1];  // row 0 is KSEA
+        if (fixes[i].type != nullptr) {
+            EXPECT_STREQ(w.WaypointType.data(), fixes[i].type) << fixes[i].row;
+        }
+        EXPECT_STREQ(w.Frequency.data(), fixes[i].frequency) << fixes[i].row;
+    }
     // The active load looks up both tables alike.
-    SetText(g_plan.context.PlanLoadFile, "N.RTE");
-    LoadRouteToActive(3);
+    LoadFileToActive("N.RTE", 3);
     EXPECT_EQ(Type(g_plan.ActivePlan, 1), "VOR");
     EXPECT_STREQ(g_plan.ActivePlan[3].Frequency.data(), "350");
 }
